Escaping is wasteful for text that is mostly non-ASCII. Each character that has to be escaped is produced by a formatted print into a scratch buffer and then copied into the result. The space set aside for the result is the source length plus a small constant, although an escape is longer than the bytes it stands for, so a long text reallocates repeatedly as it grows.

Make building the escaped copy cheap: no format-string processing per character, and enough room reserved once for the whole result. The escaped text must stay identical, and text that needs no escaping must still cost no copy.

The cost sits in the part of `escape` that runs once a character has to be replaced. For each such character the present code calls `std::snprintf` with one of three format strings, writes into the local array `code`, and then appends that array to `escaped` as a C string. So every escape pays for parsing a format, for writing digits to a temporary place, and for measuring and copying them again. The output is only a backslash, a letter and two, four or eight hex digits, so none of that generality is needed.

The second cost is the size of the reservation. When the first escape is needed, the code reserves `std::strlen(p_szText) + 16`. That is enough for a text with one or two escapes, but an escape is always longer than its source. An ill-formed byte goes from one character to four, a two-byte character goes from two to six, a three-byte character from three to six, and a four-byte character from four to ten. The constant 16 is used up after a handful of them, and from then on `escaped` has to grow by reallocating and copying.

This is not a rare shape of input. `CAsciiErrorTexts` calls `escape` with a predicate that returns false for every code point, so there each non-ASCII character in an error text turns into an escape. A message in a language written in a non-Latin script is then almost entirely escapes, which is the worst case for both costs.

For the digits I write a small helper, `appendHex`, that takes a value and a digit count and appends lower-case digits from the highest nibble down, leading zeros included. On top of it, `appendEscape` chooses the form: `\x` with two digits when `length` is 0, `\u` with four digits up to and including 0xFFFF, and `\U` with eight digits above that. It returns the number of source bytes the escape covers, which is 1 for an ill-formed byte and the character's length otherwise, so the loop can advance `at` with the result. This keeps the choice of form and the step width together, as they are in the present branch.

For the reservation I considered an exact size, but that means knowing which characters the peer takes before writing any of them. I would have to ask `p_fnTakes` twice per character or store its answers, and the predicate may well be the expensive part for some callers. An upper bound needs neither. An ASCII byte contributes one character, and a non-ASCII byte contributes at most four, because the ill-formed byte has the worst ratio of all the forms. `escapedBound` adds that up in one walk to the terminating zero, in the place where `std::strlen` walks the text today. The simpler choice of four times the source length would also be safe, but it would waste memory on a long ASCII text with a single accent in it.

The bound only has to cover the text from the first escape onwards. At the moment `changed` becomes true, everything before `at` has gone through as it is, so those bytes count once each and the reservation is `at + escapedBound(text + at)`. The result cannot exceed this, so `escaped` does not have to grow after the reservation. The price is some spare capacity when the peer takes most of the non-ASCII characters that follow. I accept that, since it is limited to three extra bytes per non-ASCII byte.

Take a text of one hundred letters U+0436, each the two bytes D0 B6, for a peer that takes none of them. The source is 200 bytes, and today 216 are reserved while the result, `\u0436` one hundred times, needs 600, so the string has to grow along the way. With the new bound, 800 are reserved and the same 600 characters are written without growing. For a short text such as the letter a, the byte FF and the letter b, both ways give `a\xffb`. Today 19 characters are reserved for it; the bound gives 1 + 4 + 1, which is exactly the 6 that are used.

The boundary cases to keep are those of the format choice. U+FFFF still takes the four-digit form and U+10000 becomes `\U00010000`. A small code point such as U+00E9 must keep its zeros and come out as `\u00e9`. A text without escapes never reaches the reservation, so it still allocates nothing and returns false. With `std::snprintf` and `std::strlen` gone, `<cstdio>` and `<cstring>` have no use left, and `<cstddef>` names the header for `std::size_t` directly.

A test should pin the exact output for one ill-formed byte, for U+00E9, for U+FFFF and U+10000, and for a character such as U+1F600, which gives `\U0001f600` and so checks both the padding and the lower case. It should also run a long text made only of escapes and compare the whole result, along with a mixed text in which taken characters stand between escaped ones. I would not assert on capacity, because that depends on the standard library's string.

@@ -1,7 +1,6 @@
 #include "CCharacterEscape.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +40,45 @@
   return length;
 }
 
+// The most characters the escaped copy of the text at p_pText can have: an
+// ASCII byte stays one character, and no other byte costs more than the four
+// of "\xNN" (the escapes of whole characters cost less per byte).
+std::size_t escapedBound(const unsigned char* p_pText) {
+  std::size_t bound = 0;
+  for (; *p_pText != 0; ++p_pText) {
+    bound += *p_pText < 0x80 ? 1 : 4;
+  }
+  return bound;
+}
+
+// Appends p_uValue as p_iDigits hex digits, leading zeros included.
+void appendHex(std::string& p_stringText, std::uint32_t p_uValue, int p_iDigits) {
+  static const char digits[] = "0123456789abcdef";
+  for (int shift = 4 * (p_iDigits - 1); shift >= 0; shift -= 4) {
+    p_stringText += digits[(p_uValue >> shift) & 0x0F];
+  }
+}
+
+// Appends the escape for what starts at p_pText: for that single byte when
+// p_uLength is 0 (no well-formed character), else for the character
+// p_uCodePoint. Returns the number of bytes the escape stands for.
+std::size_t appendEscape(std::string& p_stringText, const unsigned char* p_pText, std::size_t p_uLength,
+                         std::uint32_t p_uCodePoint) {
+  if (p_uLength == 0) {
+    p_stringText += "\\x";
+    appendHex(p_stringText, p_pText[0], 2);
+    return 1;
+  }
+  if (p_uCodePoint <= 0xFFFF) {
+    p_stringText += "\\u";
+    appendHex(p_stringText, p_uCodePoint, 4);
+  } else {
+    p_stringText += "\\U";
+    appendHex(p_stringText, p_uCodePoint, 8);
+  }
+  return p_uLength;
+}
+
 }  // namespace
 
 bool CCharacterEscape::escape(const char* p_szText, const Takes& p_fnTakes, std::string& p_stringEscaped) {
@@ -51,7 +89,6 @@
   // Bytes up to here that went as they are but are not in the copy yet.
   std::size_t pending = 0;
   std::size_t at = 0;
-  char code[16];
   while (text[at] != 0) {
     if (text[at] < 0x80) {
       ++at;
@@ -64,19 +101,12 @@
       continue;
     }
     if (!changed) {
-      escaped.reserve(std::strlen(p_szText) + 16);
+      // All before the first escape goes as it is.
+      escaped.reserve(at + escapedBound(text + at));
       changed = true;
     }
     escaped.append(p_szText + pending, at - pending);
-    if (length == 0) {
-      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(text[at]));
-      at += 1;
-    } else {
-      std::snprintf(code, sizeof code, codePoint <= 0xFFFF ? "\\u%04x" : "\\U%08x",
-                    static_cast<unsigned>(codePoint));
-      at += length;
-    }
-    escaped += code;
+    at += appendEscape(escaped, text + at, length, codePoint);
     pending = at;
   }
   if (!changed) return false;
